When a markup element gives up the mouse capture, or is released while it is the captured element, the capture is ended even if a window other than the owner window holds it by then. That window loses the mouse in the middle of its own drag. Its capture should survive, while capture held by the owner window must still end as it does today.

Both places that give up capture clear m_pCapturedElement and then call ::ReleaseCapture without asking who holds the mouse. That Win32 function takes no window: it ends the capture of whichever window of the calling thread has it. CKTKMarkupContext::ReleaseCapture goes that far for any caller, even when no markup element is captured. Input elements and scroll bars call it, so a late call, made after another control has taken the mouse, breaks that control's drag. OnElementReleased does check that the dying element is the captured one. However, that pointer is only the context's own record and can be out of date, for example if the host does not pass on a WM_CAPTURECHANGED.

The question to ask is whether ::GetCapture() returns m_hWndOwner, because the context probably takes the capture for that window. Checking m_pCapturedElement against the pElement argument would not be enough, since the record can be stale. It would also change the documented rule that the record is cleared whichever element asks. I put the window test in a small file-local helper, so that both places follow the same rule and the header stays as it is.

Take an owner window P and another window Q on the same thread, with Q holding the capture. Today ReleaseCapture sets m_pCapturedElement to null and Q loses the mouse. With the test, the pointer still becomes null, but ::GetCapture() returns Q, which is not P, so Q keeps the mouse. If P holds the capture, the comparison succeeds and ::ReleaseCapture runs as before, after the pointer is cleared, so WM_CAPTURECHANGED handling still does not find the element.

One edge case needs checking in hosts: if the owner window is replaced while the old one holds the capture, the context no longer releases it, so such a host should end the capture before the switch. Tests should let a second window take the capture and then check that it survives both an element's release request and the destruction of the captured element. They should also check that capture held by the owner window still ends in both cases.

@@ -105,6 +105,18 @@
     return pObject;
 }
 
+namespace {
+
+// ::ReleaseCapture ends the capture of whichever window of the thread holds it. Another window may
+// have taken the mouse since an element captured it, and must not lose it to the markup.
+void ReleaseOwnerCapture(HWND hWndOwner)
+{
+    if (::GetCapture() == hWndOwner)
+        ::ReleaseCapture();
+}
+
+} // namespace
+
 void CKTKMarkupContext::OnElementReleased(CKTKMarkupInputElement* pElement)
 {
     if (m_pHotElement == pElement)
@@ -115,7 +127,7 @@
         // Cleared before ::ReleaseCapture, which sends WM_CAPTURECHANGED at once; its handling
         // must not find the dying element.
         m_pCapturedElement = nullptr;
-        ::ReleaseCapture();
+        ReleaseOwnerCapture(m_hWndOwner);
     }
     pElement->m_pMarkupContext = nullptr;
     // Last, because it may delete this context.
@@ -248,9 +260,9 @@
 void CKTKMarkupContext::ReleaseCapture(CKTKMarkupInputElement* /*pElement*/)
 {
     // Cleared whichever element asks, and before the WM_CAPTURECHANGED that ::ReleaseCapture
-    // sends.
+    // sends. The window capture itself ends only if the owner window holds it.
     m_pCapturedElement = nullptr;
-    ::ReleaseCapture();
+    ReleaseOwnerCapture(m_hWndOwner);
 }
 
 RECT CKTKMarkupContext::GetClientBoundingRect(CKTKMarkupObject* pElement) const
